The drawing tests check the replace modes on one pixel, but hardly through the operations players use. Only a one-pixel brush is drawn in replace mode. Lines, boxes and rectangles are tested only with plain or unchecked drawing, so a shape that lost its flags would go unnoticed.

Please cover plain, unchecked, erasing, replacing and specific-delete drawing for brushes, thin and wide lines, boxes and rectangles. The mode should be passed explicitly, as -1, or left to the default argument. Also cover replacing at the field's edge and on a full field, and the rectangle's result in these modes.

The test that looks at flags of -1 is FlagsMinusOneTakeTheSimulationsReplaceMode. It places PT_SAND at (X, Y), stores REPLACE_MODE in replaceModeFlags and draws PT_STNE twice with a brush of radius 0. It expects PT_STNE on the sand and 0 on the empty neighbour. That is a good check, but it covers one operation, one mode and two pixels.

CreateParts, CreateLine, CreateBox and CreatePartsRect each take their own flags argument with a default of -1, and the header says that -1 stands for replaceModeFlags. Each of them therefore has its own chance to lose the flags or to resolve -1 wrongly. If CreateBox ignored its flags and drew plainly, the present box checks would still pass where they use 0, because 0 is the plain mode.

I want a check that combines shapes with modes. Writing a test per shape and mode would repeat the same body many times, and a failure in one copy would say little about the others. The file already uses case tables with named rows, so two tables joined by testing::Combine fit its style. One table describes what a shape draws and which pixels it covers, and the other describes what a mode leaves behind.

The shapes are a 3 by 3 brush, a thin line, a wide line, a 3 by 2 box and a rectangle of radii 0 and 2. Each row holds two functions, one that passes flags and one that omits them. The second is necessary because a default argument can only be tested by a call that leaves it out. The functions build their own Brush, since Brush is not copyable and cannot sit in a table that the parameter generator copies.

To tell the modes apart, the covered pixels hold PT_SAND, PT_SALT and nothing in turn. Plain drawing of PT_STNE gives sand, salt and stone. Replacing any element gives stone, stone and empty, while replacing only sand gives stone, salt and empty. Specific delete of sand gives empty, salt and empty. Erasing with specific delete of anything would look the same as plain erasing, so those two rows differ in their inputs rather than in their results.

Take the brush with REPLACE_MODE, a replaceModeElement of PT_SAND and flags of -1. The present test sees two pixels, which become PT_STNE and 0. In the new case the first three pixels, at offsets (-1, -1), (0, -1) and (1, -1), start as sand, salt and empty and must end as PT_STNE, PT_SALT and 0. The salt pixel is what shows that replaceModeElement is still respected when the mode comes from the simulation.

The map type alone cannot separate replacing from stacking, because pmap shows PT_STNE after both. I therefore keep the slot of each placed particle and check its type as well. In the unchecked mode the slot must still hold PT_SAND or PT_SALT, and in the other modes it must agree with the map. An erased slot reads as 0, and no mode that erases also creates, so a freed slot is not taken again within the same case.

A mode could also leak beyond the shape. The fixture fills the rest of an 11 by 11 window with PT_SAND and expects it untouched. Sand is a good choice because replacing, erasing and specific delete would all change it, and an unchecked draw would cover it with stone.

For explicit flags I store a different mode in replaceModeFlags first, so that a shape that read the stored value instead of its argument would fail. The erasing row sets replaceModeElement to PT_SALT for the same reason: if the stored REPLACE_MODE were used, the sand would survive. The -1 and default-argument tests store the mode under test instead.

The wide line needs some care. Its steps overlap, so a pixel is probably drawn several times. The expected results hold regardless, because a repeated replacement of stone by stone changes nothing visible, and a second erasure finds an empty pixel. This is also why I leave photons out of the shared pattern: a second visit could take the particle below the photon. The layered case goes into a separate box test, where the first erasing box must remove the photons and leave all 6 grains of sand, and the second must remove the sand.

CreatePartsRect has a result that is worth pinning down, since the header defines 1 as every plain creation having succeeded. The present rows draw only with flags of 0. With radii 1 and 2 and stone in the centre, the result is 0 and 14 grains of sand appear. With REPLACE_MODE the same input must give 1 and a single grain, because only the occupied centre is changed and no plain creation fails. Unchecked drawing must give 1 with 15 grains and the stone still underneath. I add a count of remaining stone, so that replacing and stacking on the centre are distinguished.

The edge cases deserve a replacing draw too. At the corner, a radius of 2 leaves nine pixels, and a replacing brush there must turn exactly those into PT_SALT while the far corner stays PT_STNE. For CreatePartFlagsChecked I use x = XRES in row 9 with sand at (0, 10): the maps are stored row after row, so a missing bounds check would reach that grain. A null brush must leave an existing grain alone when erasing and when replacing.

A full field is the remaining case with its own risk. After an unchecked box over the whole field firstFreeParticle is -1, as the header documents, so a replacement that needed a new slot would fail there. Replacing the whole field with PT_STNE must give MAX_PARTICLES stones and no sand. I count the particles themselves rather than elementCount, because the way that counter is updated on a replacement would still have to be checked.

The old -1 test can be absorbed, since the brush shape with the replace-any mode makes the same two observations on sand and on empty pixels. I leave out lightning and Tesla coils in replace mode, because their sizing and frame gate are separate behaviour with separate tests. Lines that take no flags also stay out. Only this test file changes, and the two additional standard headers are for the tuple parameters and the combined case names.

@@ -1,9 +1,11 @@
-// Tests of drawing particles: the replace modes of one pixel, brushes, line shapes, boxes, rectangles,
-// lightning and Tesla-coil sizes.
+// Tests of drawing particles: the replace modes of one pixel and of whole shapes, brushes, line shapes,
+// boxes, rectangles, lightning and Tesla-coil sizes.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -164,18 +166,170 @@
 INSTANTIATE_TEST_SUITE_P(Modes, DrawingPixelRule, testing::ValuesIn(PIXEL_RULE_CASES),
 	[](const testing::TestParamInfo<PixelRuleCase>& info) { return info.param.name; });
 
-// The two draws together identify the mode: a plain draw would fail on the sand and create on the
-// empty pixel, while replacing does the opposite.
-TEST_F(Drawing, FlagsMinusOneTakeTheSimulationsReplaceMode)
-{
-	Place(X, Y, PT_SAND);
-	sim->replaceModeFlags = REPLACE_MODE;
-	Brush brush(ui::Point(0, 0));
-	sim->CreateParts(X, Y, PT_STNE, &brush, -1);
-	sim->CreateParts(X + 1, Y, PT_STNE, &brush, -1);
-	EXPECT_EQ(PmapTypeAt(X, Y), PT_STNE);
-	EXPECT_EQ(PmapTypeAt(X + 1, Y), 0);
-}
+// A drawing operation at a fixed place, so that each mode can be run through each shape.
+struct ShapeCase
+{
+	const char* name;
+	void (*draw)(Simulation& sim, int c, int flags);
+	// The same call with the flags left to the default argument.
+	void (*drawWithoutFlags)(Simulation& sim, int c);
+	PixelList pixels;  // the covered pixels, as offsets from (X, Y)
+};
+
+// The steps of the wide line overlap, so its expected results must hold for repeated draws too.
+const ShapeCase SHAPE_CASES[] = {
+	{"Brush",
+		[](Simulation& sim, int c, int flags) {
+			Brush brush(ui::Point(1, 1));
+			sim.CreateParts(X, Y, c, &brush, flags);
+		},
+		[](Simulation& sim, int c) {
+			Brush brush(ui::Point(1, 1));
+			sim.CreateParts(X, Y, c, &brush);
+		},
+		{{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {0, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}},
+	{"ThinLine",
+		[](Simulation& sim, int c, int flags) {
+			Brush brush(ui::Point(0, 0));
+			sim.CreateLine(X, Y, X + 3, Y + 1, c, &brush, flags);
+		},
+		[](Simulation& sim, int c) {
+			Brush brush(ui::Point(0, 0));
+			sim.CreateLine(X, Y, X + 3, Y + 1, c, &brush);
+		},
+		{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {3, 1}}},
+	{"WideLine",
+		[](Simulation& sim, int c, int flags) {
+			Brush brush(ui::Point(1, 0));
+			sim.CreateLine(X, Y, X + 3, Y, c, &brush, flags);
+		},
+		[](Simulation& sim, int c) {
+			Brush brush(ui::Point(1, 0));
+			sim.CreateLine(X, Y, X + 3, Y, c, &brush);
+		},
+		{{-1, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+	{"Box",
+		[](Simulation& sim, int c, int flags) { sim.CreateBox(X, Y, X + 2, Y + 1, c, flags); },
+		[](Simulation& sim, int c) { sim.CreateBox(X, Y, X + 2, Y + 1, c); },
+		{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
+	{"Rectangle",
+		[](Simulation& sim, int c, int flags) { sim.CreatePartsRect(X, Y, 0, 2, c, flags); },
+		[](Simulation& sim, int c) { sim.CreatePartsRect(X, Y, 0, 2, c); },
+		{{0, -2}, {0, -1}, {0, 0}, {0, 1}, {0, 2}}},
+};
+
+struct ModeCase
+{
+	const char* name;
+	int flags;
+	int replaceElement;
+	int c;
+	// The types in pmap afterwards where PT_SAND, PT_SALT and nothing were before.
+	int sandAfter;
+	int saltAfter;
+	int emptyAfter;
+	bool stacks;  // the old particles stay in their slots under the new ones
+};
+
+// Plain erasing has a replaceElement that it must ignore: taken for a replace, it would spare the sand.
+const ModeCase MODE_CASES[] = {
+	{"Plain", 0, PT_SAND, PT_STNE, PT_SAND, PT_SALT, PT_STNE, false},
+	{"Unchecked", DRAW_WITHOUT_CHECKS, 0, PT_STNE, PT_STNE, PT_STNE, PT_STNE, true},
+	{"Erase", 0, PT_SALT, 0, 0, 0, 0, false},
+	{"ReplaceAny", REPLACE_MODE, 0, PT_STNE, PT_STNE, PT_STNE, 0, false},
+	{"ReplaceSand", REPLACE_MODE, PT_SAND, PT_STNE, PT_STNE, PT_SALT, 0, false},
+	{"ReplaceEraseSand", REPLACE_MODE, PT_SAND, 0, 0, PT_SALT, 0, false},
+	{"SpecificDeleteAny", SPECIFIC_DELETE, 0, PT_STNE, 0, 0, 0, false},
+	{"SpecificDeleteSand", SPECIFIC_DELETE, PT_SAND, PT_STNE, 0, PT_SALT, 0, false},
+};
+
+using ShapeMode = std::tuple<ShapeCase, ModeCase>;
+
+class DrawingShapeMode : public Drawing, public testing::WithParamInterface<ShapeMode>
+{
+protected:
+	static constexpr int BEFORE[] = {PT_SAND, PT_SALT, 0};
+	static constexpr int MARGIN = 5;
+
+	// The pixels of the shape hold sand, salt and nothing in turn. Sand fills the window around
+	// them, as most modes would change it if a shape reached too far.
+	void SetUp() override
+	{
+		Drawing::SetUp();
+		sim->replaceModeElement = mode.replaceElement;
+		for (auto [x, y] : shape.pixels)
+		{
+			int before = BEFORE[slots.size() % 3];
+			slots.push_back(before ? Place(X + x, Y + y, before) : -1);
+		}
+		PixelSet covered(shape.pixels.begin(), shape.pixels.end());
+		for (int y = -MARGIN; y <= MARGIN; y++)
+		{
+			for (int x = -MARGIN; x <= MARGIN; x++)
+			{
+				if (covered.count({x, y}) == 0)
+				{
+					Place(X + x, Y + y, PT_SAND);
+					outside.emplace_back(x, y);
+				}
+			}
+		}
+	}
+
+	void ExpectModeApplied() const
+	{
+		const int after[] = {mode.sandAfter, mode.saltAfter, mode.emptyAfter};
+		for (size_t n = 0; n < shape.pixels.size(); n++)
+		{
+			auto [x, y] = shape.pixels[n];
+			SCOPED_TRACE(testing::Message() << "offset " << x << ", " << y);
+			EXPECT_EQ(PmapTypeAt(X + x, Y + y), after[n % 3]);
+			if (slots[n] >= 0)
+			{
+				// As for one pixel, just the slot tells a replaced particle from a covered one.
+				int slotAfter = mode.stacks ? BEFORE[n % 3] : after[n % 3];
+				EXPECT_EQ(sim->parts[slots[n]].type, slotAfter);
+			}
+		}
+		for (auto [x, y] : outside)
+		{
+			EXPECT_EQ(PmapTypeAt(X + x, Y + y), PT_SAND) << "outside the shape at " << x << ", " << y;
+		}
+	}
+
+	const ShapeCase& shape = std::get<0>(GetParam());
+	const ModeCase& mode = std::get<1>(GetParam());
+	std::vector<int> slots;  // by pixel of the shape, -1 where nothing was placed
+	PixelList outside;
+};
+
+// The stored mode differs from the given one, so a shape that reads the wrong one shows.
+TEST_P(DrawingShapeMode, GivenFlagsOverruleTheStoredOnes)
+{
+	sim->replaceModeFlags = mode.flags == REPLACE_MODE ? 0 : REPLACE_MODE;
+	shape.draw(*sim, mode.c, mode.flags);
+	ExpectModeApplied();
+}
+
+TEST_P(DrawingShapeMode, FlagsMinusOneTakeTheSimulationsReplaceMode)
+{
+	sim->replaceModeFlags = mode.flags;
+	shape.draw(*sim, mode.c, -1);
+	ExpectModeApplied();
+}
+
+TEST_P(DrawingShapeMode, OmittedFlagsTakeTheSimulationsReplaceMode)
+{
+	sim->replaceModeFlags = mode.flags;
+	shape.drawWithoutFlags(*sim, mode.c);
+	ExpectModeApplied();
+}
+
+INSTANTIATE_TEST_SUITE_P(ShapesAndModes, DrawingShapeMode,
+	testing::Combine(testing::ValuesIn(SHAPE_CASES), testing::ValuesIn(MODE_CASES)),
+	[](const testing::TestParamInfo<ShapeMode>& info) {
+		return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+	});
 
 // The spark has to be drawn first, since the mark stays set once made. Erasing an empty pixel sets
 // it too, so the mark follows the call and not a change in the field.
@@ -198,6 +352,14 @@
 	Place(11, 10, PT_SAND);
 	EXPECT_EQ(sim->CreatePartFlagsChecked(11, 10, PT_STNE, 0), 1);
 	EXPECT_EQ(ParticleSet(PT_SAND), (PixelSet{{10, 10}, {11, 10}}));
+
+	// The maps are stored row after row, so without the check (XRES, 9) would reach the grain at
+	// (0, 10) and replace it.
+	Place(0, 10, PT_SAND);
+	EXPECT_EQ(sim->CreatePartFlagsChecked(XRES, 9, PT_STNE, REPLACE_MODE), 0);
+	EXPECT_EQ(sim->CreatePartFlagsChecked(11, 10, PT_STNE, REPLACE_MODE), 0);
+	EXPECT_EQ(ParticleSet(PT_SAND), (PixelSet{{0, 10}, {10, 10}}));
+	EXPECT_EQ(ParticleSet(PT_STNE), (PixelSet{{11, 10}}));
 }
 
 // Comparing the list rather than the set fixes the order of creation, which decides the slot each
@@ -229,6 +391,12 @@
 	}
 	EXPECT_EQ(ParticleSet(PT_SAND), corner);
 	EXPECT_EQ(ParticleSet(PT_STNE), farCorner);
+
+	// Replacing is cut off at the edge in the same way and does not reach the far corner.
+	sim->CreateParts(0, 0, PT_SALT, &brush, REPLACE_MODE);
+	EXPECT_EQ(ParticleSet(PT_SALT), corner);
+	EXPECT_TRUE(ParticleSet(PT_SAND).empty());
+	EXPECT_EQ(ParticleSet(PT_STNE), farCorner);
 }
 
 // A missing brush is not reported as a failure: the result is 0, as for a successful draw.
@@ -237,6 +405,14 @@
 	EXPECT_EQ(sim->CreateParts(X, Y, PT_SAND, nullptr, 0), 0);
 	sim->CreateLine(X, Y, X + 5, Y, PT_SAND, nullptr, 0);
 	EXPECT_TRUE(ParticlePixels(PT_SAND).empty());
+
+	// Nothing is erased or replaced either.
+	Place(X, Y, PT_SAND);
+	EXPECT_EQ(sim->CreateParts(X, Y, 0, nullptr, 0), 0);
+	EXPECT_EQ(sim->CreateParts(X, Y, PT_STNE, nullptr, REPLACE_MODE), 0);
+	sim->CreateLine(X, Y, X + 5, Y, 0, nullptr, 0);
+	sim->CreateLine(X, Y, X + 5, Y, PT_STNE, nullptr, REPLACE_MODE);
+	EXPECT_EQ(ParticleSet(PT_SAND), (PixelSet{{X, Y}}));
 }
 
 // INT_MAX plus the radius of 3, or INT_MIN minus it, does not fit an int, so the reach of the
@@ -350,6 +526,11 @@
 {
 	sim->CreateBox(-3, YRES - 2, 1, YRES + 4, PT_SAND, 0);
 	EXPECT_EQ(ParticleSet(PT_SAND), (PixelSet{{0, YRES - 2}, {1, YRES - 2}, {0, YRES - 1}, {1, YRES - 1}}));
+
+	// A replacing box that ends at column 0 leaves column 1 as it is.
+	sim->CreateBox(-3, YRES - 2, 0, YRES + 4, PT_STNE, REPLACE_MODE);
+	EXPECT_EQ(ParticleSet(PT_STNE), (PixelSet{{0, YRES - 2}, {0, YRES - 1}}));
+	EXPECT_EQ(ParticleSet(PT_SAND), (PixelSet{{1, YRES - 2}, {1, YRES - 1}}));
 }
 
 // The span from INT_MIN to INT_MAX does not fit an int, so the corners have to be clamped first.
@@ -360,26 +541,61 @@
 	EXPECT_EQ(sim->elementCount[PT_SAND], MAX_PARTICLES);
 }
 
+// A full field has no free slot, so replacing can succeed only by keeping the slot of the particle
+// it changes.
+TEST_F(Drawing, ReplacingBoxChangesEveryParticleOfAFullField)
+{
+	sim->CreateBox(0, 0, XRES - 1, YRES - 1, PT_SAND, DRAW_WITHOUT_CHECKS);
+	ASSERT_EQ(sim->firstFreeParticle, -1);
+	sim->CreateBox(0, 0, XRES - 1, YRES - 1, PT_STNE, REPLACE_MODE);
+	EXPECT_EQ(ParticlePixels(PT_STNE).size(), size_t(MAX_PARTICLES));
+	EXPECT_TRUE(ParticlePixels(PT_SAND).empty());
+}
+
+// A box visits each pixel once, so one erasing box takes the photons and only the next the sand.
+TEST_F(Drawing, EachErasingBoxTakesOneLayer)
+{
+	for (int y = Y; y <= Y + 1; y++)
+	{
+		for (int x = X; x <= X + 2; x++)
+		{
+			Place(x, y, PT_SAND);
+			Place(x, y, PT_PHOT);
+		}
+	}
+	sim->CreateBox(X, Y, X + 2, Y + 1, 0, 0);
+	EXPECT_TRUE(ParticlePixels(PT_PHOT).empty());
+	EXPECT_EQ(ParticlePixels(PT_SAND).size(), 6u);
+	sim->CreateBox(X, Y, X + 2, Y + 1, 0, 0);
+	EXPECT_TRUE(ParticlePixels(PT_SAND).empty());
+}
+
 struct RectangleCase
 {
 	const char* name;
 	int rx;
 	int ry;
-	bool occupyCentre;
+	bool occupyCentre;  // with PT_STNE
+	int flags;
 	// CreatePartsRect gives 1 for success and 0 if a creation failed, the reverse of CreateParts,
 	// so the two results must not be mixed up.
 	int result;
 	size_t created;
+	size_t stoneLeft;
 };
 
 // Radii 1 and 2 make 3 * 5 = 15 pixels, or 14 with the centre taken; the remaining pixels are
-// still drawn after a failure. A negative radius leaves no pixel to try, hence no failure and a
-// result of 1.
+// still drawn after a failure. Only a plain creation can fail, so the other modes give 1 even where
+// they leave 14 empty pixels as they are. A negative radius leaves no pixel to try, hence no
+// failure and a result of 1.
 const RectangleCase RECTANGLE_CASES[] = {
-	{"AllCreated", 1, 2, false, 1, 15},
-	{"OneFailed", 1, 2, true, 0, 14},
-	{"NegativeHeightDrawsNothing", 1, -1, false, 1, 0},
-	{"NegativeWidthDrawsNothing", -1, 1, false, 1, 0},
+	{"AllCreated", 1, 2, false, 0, 1, 15, 0},
+	{"OneFailed", 1, 2, true, 0, 0, 14, 1},
+	{"UncheckedStacksOnTheCentre", 1, 2, true, DRAW_WITHOUT_CHECKS, 1, 15, 1},
+	{"ReplaceChangesTheCentreAlone", 1, 2, true, REPLACE_MODE, 1, 1, 0},
+	{"SpecificDeleteEmptiesTheCentre", 1, 2, true, SPECIFIC_DELETE, 1, 0, 0},
+	{"NegativeHeightDrawsNothing", 1, -1, false, 0, 1, 0, 0},
+	{"NegativeWidthDrawsNothing", -1, 1, false, 0, 1, 0, 0},
 };
 
 class DrawingRectangle : public Drawing, public testing::WithParamInterface<RectangleCase>
@@ -393,8 +609,9 @@
 	{
 		Place(X, Y, PT_STNE);
 	}
-	EXPECT_EQ(sim->CreatePartsRect(X, Y, row.rx, row.ry, PT_SAND, 0), row.result);
+	EXPECT_EQ(sim->CreatePartsRect(X, Y, row.rx, row.ry, PT_SAND, row.flags), row.result);
 	EXPECT_EQ(ParticlePixels(PT_SAND).size(), row.created);
+	EXPECT_EQ(ParticlePixels(PT_STNE).size(), row.stoneLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DrawingRectangle, testing::ValuesIn(RECTANGLE_CASES),
